When `saveAs` is asked to keep the old drawing as a `.bak`, it ignores whether that backup succeeded. If the old file cannot be moved to its backup name, the save overwrites it anyway and reports `eOk`, so the previous drawing is lost. If the backup succeeds but the new file then cannot take its place, the old drawing is left under the `.bak` name and nothing stands at the requested path. Such a save should fail with `eFileAccessErr` and a message, with the old drawing back under its own name wherever the file system allows it. A first save, with no old file, must still succeed.

`saveAs` writes the new drawing to `path + ".hxtmp"` and only then touches the real file, which is the right basis for a safe save. The weak part is what follows when `bBakAndRename` is true. The code calls `std::rename` from `path` to the `.bak` name and drops the result, then renames the temporary file onto `path`. The comment gives the reason: a missing original is not an error. That is true, but a missing original is only one of the ways in which this rename can fail.

Take `path` as `a/plan.dxf`, with a directory standing at `a/plan.bak`. The present lines compute `a/plan.bak` as the backup name, and the rename fails because a regular file cannot replace a directory. Nobody looks at that result. The second rename then puts `a/plan.dxf.hxtmp` over `a/plan.dxf`, and the function returns `eOk`. The caller asked for the old drawing to be kept, was told that all went well, and has neither a backup nor the old contents.

The second failure is the mirror image. Suppose the move to `a/plan.bak` works and the rename of the temporary file onto `a/plan.dxf` then fails. The present code removes the temporary file, sets "the file cannot be replaced" and returns `eFileAccessErr`, but it leaves the old drawing at `a/plan.bak`. Nothing stands at `a/plan.dxf` any more. The declaration of `saveAs` in `dbmain.h` promises that a failed save leaves the old file as it was and that the old file is kept as NAME.bak, so both outcomes break the documented contract.

I want the two renames treated as one step with one result, so I put them in `replaceFile`, which takes the temporary name, the target and whether to keep the old file. The derivation of the backup name moves unchanged into `backupPath`. The rule stays that the extension is cut only when the last dot comes after the last slash, so `dir.v/plan` still gives `dir.v/plan.bak`. `saveAs` then only has to turn a false result into `eFileAccessErr`.

To tell a first save from a real failure I use `std::filesystem::rename` with a `std::error_code` and accept `no_such_file_or_directory`. Testing whether the file exists beforehand would also work in the ordinary case, but it asks the file system twice and leaves a gap between the question and the move. The error of the move itself answers the question directly. The temporary file has just been written in the same folder, so that error can hardly mean that the folder is missing. Any other error stops the save before the old file is touched. For the first example the new result is `eFileAccessErr` with the text `a/plan.dxf:0: the old file cannot be kept as a/plan.bak`, and `a/plan.dxf` still holds the old drawing.

When the second rename fails, `replaceFile` moves the backup back to `path`, but only if this call moved it there. Without that condition, a failed first save could pull an unrelated, older `.bak` into the place of the drawing. If moving it back fails too, the code cannot do more, so the message says where the old drawing now is. Otherwise the text stays "the file cannot be replaced". In each of these failures the temporary file is removed.

I considered moving the old file to a third name, installing the new one, and only then renaming the third name to `.bak`. That would also protect an earlier backup when the final step fails, whereas with the order I keep, the earlier `.bak` has already been overwritten by then. It has a trap, though: saving to a name that itself ends in `.bak` makes the backup name equal to `path`, and the last rename would put the old contents over the new drawing. With the present order, that first rename is a file onto itself, which succeeds and does nothing, and the new drawing then takes its place as it does today. I prefer the simpler order.

Callers that pass false for `bBakAndRename` see no difference: no backup move happens, and the single rename succeeds or fails with the same status and text. The benchmark, the tools and several tests call it that way. Callers that rely on the default, which is true, do see one: a save whose backup cannot be made used to return `eOk` and now fails. That is the purpose of the change, since the alternative is losing a drawing silently.

The comment above the temporary name speaks only of a failed write, so I extend it to cover a failed replacement and the move back. `std::errc` and `std::error_code` come from `<system_error>`, which I include explicitly, although `<filesystem>` probably brings it in already.

A test should make a directory at the `.bak` name, save over an existing drawing with the backup requested, and expect `eFileAccessErr`, the old bytes at `path` and no `.hxtmp` file left behind. A second should save with the backup requested where no file exists and expect `eOk` with no `.bak` made. A third should save twice and find the first drawing's bytes in the `.bak`. The move back is hard to provoke in a portable test, because the final rename goes to a name that has just been vacated in a writable folder, so that branch rests on careful reading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 using hxhost::DbAccess;
 
@@ -48,6 +49,17 @@
     if (text.compare(0, 18, "AutoCAD Binary DXF") == 0)
         return true;
     return text.compare(0, 4, "AC10") == 0;
+}
+
+// The name the old file of a drawing is kept under: "a/plan.dxf" gives
+// "a/plan.bak".
+std::string backupPath(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t slash = path.find_last_of('/');
+    // The extension is cut only when the last dot comes after the last slash, so "dir.v/plan"
+    // gives "dir.v/plan.bak".
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExt ? path.substr(0, dot) : path) + ".bak";
 }
 
 // The whole file into text: one read into room of the size a regular file
@@ -88,6 +100,35 @@
     return DbAccess::store(db).anyOpen();
 }
 
+// Puts the finished file temp in the place of path; with keepOld the file
+// that stood there is kept under its backup name. False with lastError set on
+// failure: temp is removed and the old file is at path again, or the message
+// says where it is.
+bool replaceFile(const std::string& temp, const std::string& path, bool keepOld) {
+    const std::string bak = backupPath(path);
+    bool moved = false;
+    if (keepOld) {
+        std::error_code ec;
+        std::filesystem::rename(path, bak, ec);
+        // A missing original is a first save, not an error. Any other failure would lose the old
+        // drawing without a backup, so nothing is replaced then.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::remove(temp.c_str());
+            lastError() = path + ":0: the old file cannot be kept as " + bak;
+            return false;
+        }
+        moved = !ec;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    lastError() = path + ":0: the file cannot be replaced";
+    // Only a file moved by this call goes back; an older backup stays where it is.
+    if (moved && std::rename(bak.c_str(), path.c_str()) != 0)
+        lastError() += ", the old file is now " + bak;
+    return false;
+}
+
 // Reads text (named fileName in messages) into a new database; null with the
 // status in es on failure.
 AcDbDatabase* databaseFromText(std::string_view text, const std::string& fileName,
@@ -205,7 +246,8 @@
     std::string body;
     hxhost::writeDxf(*this, hxhost::findings(), head, body);
     // The text goes to path + ".hxtmp" first and is renamed onto path only after a successful
-    // flush. A failed write removes the temporary file and leaves any existing file untouched.
+    // flush. A failed write removes the temporary file and leaves any existing file untouched; a
+    // failed replacement removes it too and moves an existing file back if it was moved away.
     const std::string temp = path + ".hxtmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -219,21 +261,8 @@
             return Acad::eFileAccessErr;
         }
     }
-    if (bBakAndRename) {
-        const std::size_t dot = path.find_last_of('.');
-        const std::size_t slash = path.find_last_of('/');
-        // The extension is cut only when the last dot comes after the last slash. "a/plan.dxf"
-        // gives "a/plan.bak"; "dir.v/plan" gives "dir.v/plan.bak". The rename's result is ignored,
-        // so a missing original is not an error.
-        const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        const std::string bak = (hasExt ? path.substr(0, dot) : path) + ".bak";
-        std::rename(path.c_str(), bak.c_str());
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        hxhost::lastError() = path + ":0: the file cannot be replaced";
-        return Acad::eFileAccessErr;
-    }
+    if (!hxhost::replaceFile(temp, path, bBakAndRename))
+        return Acad::eFileAccessErr;
     return Acad::eOk;
 }
 
